After the position source reports an error such as refused access, startLocationUpdates() does nothing for the rest of the run, so lost updates cannot be started again. A later call should restart them. After any error except a timeout, updating() should report false until a restart or a new valid position.

startLocationUpdates() returns at once when updating_ is true, and it sets updating_ right after source_->startUpdates(). The errorOccurred handler only passes the text to DDLogCloud and leaves the flag alone. A source that reports AccessError a moment after the start therefore leaves updating_ true, and every later call returns at the first line. The service claims to be updating although no positions may be coming.

The handler is the right place to clear updating_, because it is where the failure becomes known. UpdateTimeoutError has to be an exception: it says that no position came in time, while the source keeps trying. The other errors may end the updates. ClosedError is less clear-cut, since Qt allows a source to resume by itself once the location service is back. For that reason a valid position sets updating_ to true again. I prefer this to an automatic retry from the handler, which could loop against a source that keeps refusing and send a cloud report on each round.

Two details matter for the restart. A source may still count itself as running after its error and ignore a second startUpdates(), so an existing source_ gets stopUpdates() first. The existing object and its connections are kept, so the handlers are not connected twice. A source may also report an error from within startUpdates(). If updating_ were still set after that call, it would overwrite the false from the handler, so the assignment has to come before the call.

With AccessError, updating() stays true today and a second startLocationUpdates() has no effect. Afterwards updating() is false, and the second call stops and starts the source, provided geolocation is still allowed. With UpdateTimeoutError, updating() is true both before and after the change, and a second call still returns early. The cloud report keeps its text and its notice level in both cases, and last_ keeps its fix through an error. A test should pin down both errors, an error raised during startUpdates(), and a valid position that follows ClosedError.

@@ -1,9 +1,9 @@
 /*
  * Keeps the latest position from Qt's positioning source so that callers can read it without
  * waiting. The constructor already tries to start the updates, and startLocationUpdates() can be
- * called again when that first try was not allowed or found no source. Each valid position
- * replaces last_; lastLocation() reads it, and getCurrentLocality() hands that result to the
- * offline geocoder.
+ * called again when that first try was not allowed or found no source, or when the source has
+ * since reported an error other than a timeout. Each valid position replaces last_;
+ * lastLocation() reads it, and getCurrentLocality() hands that result to the offline geocoder.
  */
 #include "platform/location/hb_location_service.h"
 
@@ -51,6 +51,7 @@
 HBLocationService::HBLocationService() { startLocationUpdates(); }
 
 void HBLocationService::startLocationUpdates() {
+  // False again after a source error other than a timeout, so that a new call can restart.
   if (updating_) return;
   const bool registered = settings::playerisRegistered.get() || settings::RegisteredBefore.get();
   // Returning here leaves updating_ false, so a call made after the setting is switched on can
@@ -66,13 +67,21 @@
       // An invalid report is dropped, so the previous fix stays in force.
       if (!info.isValid()) return;
       last_ = LocationFix{info.coordinate().latitude(), info.coordinate().longitude()};
+      // The source may have resumed by itself after an error.
+      updating_ = true;
     });
-    connect(source_, &QGeoPositionInfoSource::errorOccurred, this, [](QGeoPositionInfoSource::Error error) {
+    connect(source_, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
       DDLogCloud("Location Error " + errorText(error).toStdString(), LogLevel::notice);
+      // After a timeout the source keeps trying; any other error may have ended the updates.
+      if (error != QGeoPositionInfoSource::UpdateTimeoutError) updating_ = false;
     });
+  } else {
+    // A source that failed may still count as running and would then ignore startUpdates().
+    source_->stopUpdates();
   }
+  // Set before the start, because the source may report an error from within startUpdates().
+  updating_ = true;
   source_->startUpdates();
-  updating_ = true;
 }
 
 std::optional<LocationFix> HBLocationService::lastLocation() const {
